qlx-status judges the contact with the servers from a single greeting. On a lossy link one answer looks perfect and one silence looks like a dead server, and a NAT that changes this host's public address or port from one answer to the next goes unnoticed.

Add a `--count N` option (1 to 100, default 1) that greets the servers N times. It should report how many greetings were answered and how often the WAN address or port changed between answers. JSON carries this as `greetings`, with `made`, `answered` and `wan_changes`. One answer is enough for exit status 0. Without the option, output stays as it is.

The tool takes its whole verdict from one call. `main` runs `QLX_ZEPA_NetworkDetect` once into `info`, asks `QLX_ZEPA_StatusCheck` for the last contact, shuts the library down and prints. The exit status then follows `info.bDetected`. Everything the user learns about the path to the servers therefore rests on a single sample.

UDP makes that sample weak in both directions. If the path drops a third of the packets, a run may report success or silence depending on luck, and nothing in the result says that the link is marginal. A user can start the tool several times, but each run initialises the library again. With the default port of 0 it also takes a random local port, so the WAN ports of separate runs cannot be compared.

The WAN side is the second gap. The present code compares `MyWanIP` and `MyWanPort` with the local values to set `nat`, which says that a NAT exists but not how it behaves. A NAT that gives each server a different port, or that maps the host anew between packets, probably matters to anyone diagnosing relay trouble. Seeing it takes at least two answers received on the same socket.

So I want several greetings inside one initialised session. The header says that `QLX_ZEPA_NetworkDetect` greets the servers and sets `bDetected` to 1 when a server answered during the call. It also says that the result is 0 whether or not one did. A plain loop over that call gives a count of answers, with no extra protocol and no state outside the tool.

I considered a watch mode that repeats at an interval until it is interrupted. It would need a sleep function, which C99 does not have, and therefore platform branches in a file that uses only the library's public headers and the standard library. It would also need a rule for what to print and what to return on interruption. A bounded count ends by itself and still gives one report and one exit status.

The loop goes into a small function, `greet`, which fills a `tally` with the number of answers and the number of WAN changes. A change is counted when an answer's WAN IP or port differs from that of the answer before it. Silent greetings in between are skipped in the comparison, because the header says that their addresses are just "0.0.0.0", and comparing with those would report changes that never happened.

Which result ends up in `info` needs care, because the rest of `main` prints it and derives the exit status from it. I keep the latest answer. A silent greeting overwrites `info` only while nothing has been answered yet. If the last of five greetings is lost, the report still shows the addresses from the fourth, and `info.bDetected` is still 1, so the status is `EXIT_ANSWERED`. Only a series with no answer at all, or a failure of the library, ends in `EXIT_NO_ANSWER`.

Take `--count 3` where the first greeting is answered with WAN port 40000, the second gets no answer, and the third is answered with the same WAN IP and port 40001. Today the option is rejected as unknown with `EXIT_BAD_ARGUMENTS`, and a run without it would see just the first answer. With the new code, `answered` is 2 and `wanChanges` is 1, and the text adds "2 of 3 answered" and one WAN change. The main report shows port 40001, and the exit status is 0.

Now take `--count 2` where both greetings stay silent. `answered` is 0, so there is nothing to compare. The text says "0 of 2 answered" and prints no line about WAN changes, and the JSON gives `wan_changes` as `null` rather than 0. A zero there would claim a stable mapping that was never observed. The same holds for a series with exactly one answer. The existing JSON already uses `null` for `nat` when nothing was detected, so scripts meet a familiar convention.

Existing users of the output should notice nothing. With a count of 1, whether by default or given explicitly, the loop makes one call and copies its result, `print_count_text` is not called, and the JSON object has no `greetings` member. To make room for the member, `print_json` stops closing the outer object in its main format string and writes the closing brace and newline at the end. The bytes for a single greeting are the same as before.

Argument checking follows the other numeric options. `--count` joins the list of known options and goes through `parse_number` with an upper bound of `MAX_COUNT`, which is 100, and 0 is refused as it is for `--timeout-ms`. So `--count 0` and `--count 101` both print that the value must be 1..100 and return `EXIT_BAD_ARGUMENTS`. The bound keeps a typing mistake from sending a long burst of greetings at the servers.

The timeout keeps its meaning and applies to each greeting. Five silent greetings at the default of 5000 ms therefore take about 25 seconds, and the help text says that each one waits up to `--timeout-ms`. If the library fails in the middle of a series, `greet` returns that code at once. `main` then prints the error to stderr as it does for a single call, without a partial tally, because a failed call says nothing about the network.

One limit stays. An answer that arrives just after its greeting timed out may probably be taken as the answer to the next one, since the interface does not say how answers are matched to calls. With a sensible timeout this blurs the count slightly but does not invent contact. Likewise, a WAN change cannot be pinned on one cause, so the text offers both readings: a new mapping between greetings, or a different one for each server.

Tests should pin the tally with a stand-in for `QLX_ZEPA_NetworkDetect` that plays a script of results. The useful scripts are answer, silence, answer with the same port (0 changes), the same with another port (1 change), ports going from A to B and back to A (2 changes), and all silent (`null`, status 1). A script that ends in silence should still report the earlier answer. One more test should compare the default text and JSON with today's output byte for byte, and another should cover the bounds 0, 1, 100 and 101.

@@ -6,7 +6,9 @@
  * prints the address and port that a server saw (the WAN side: a NAT's
  * public address), the local ones, whether they differ (a NAT), and what
  * QLX_ZEPA_StatusCheck reports about the contact with the servers. With
- * --json it prints one JSON object instead, for scripts.
+ * --json it prints one JSON object instead, for scripts. With --count it
+ * greets the servers several times and also prints how many greetings were
+ * answered and how often the WAN side changed between answers.
  *
  * A server answers only a greeting made under the network's own key, so a
  * wrong key and unreachable servers look the same: no answer.
@@ -33,6 +35,9 @@
                 "  --key KEY         the network key, exactly 16 characters\n"
                 "  --init TEXT       init string naming the three servers (see qlx-initstring)\n"
                 "  --timeout-ms N    how long to wait for a server's answer (default 5000)\n"
+                "  --count N         greet N times (1..100, default 1), each waiting up to\n"
+                "                    --timeout-ms; above 1, also print how many were answered\n"
+                "                    and how often the WAN address or port changed\n"
                 "  --port N          local UDP port (default 0: random in 10000..29999)\n"
                 "  --json            print one JSON object instead of text\n"
                 "  --help            this text\n"
@@ -73,15 +78,69 @@
     }
 }
 
-static void print_json(const st_NetInfo *info, int32_t lastContact, int nat)
+/* The most greetings that --count accepts. */
+#define MAX_COUNT 100ul
+
+/* The greetings of one run and what came of them. */
+typedef struct tally {
+    unsigned long count;      /* greetings to make */
+    unsigned long answered;   /* greetings that a server answered */
+    unsigned long wanChanges; /* answers whose WAN address or port differed from the answer before */
+} tally;
+
+/* Greets the servers t->count times, one greeting after the other, and counts
+ * the answers in t. info receives the latest answer, or the latest silence
+ * when no greeting was answered. Stops at the first failure of the library
+ * and returns its code. */
+static int32_t greet(st_NetInfo *info, uint32_t timeoutMs, tally *t)
+{
+    for (unsigned long i = 0; i < t->count; i++) {
+        st_NetInfo now;
+        int32_t rc = QLX_ZEPA_NetworkDetect(&now, timeoutMs);
+        if (rc != QLX_OK) return rc;
+        if (now.bDetected) {
+            if (t->answered > 0 &&
+                (strcmp(now.MyWanIP, info->MyWanIP) != 0 || now.MyWanPort != info->MyWanPort)) {
+                t->wanChanges++;
+            }
+            t->answered++;
+        }
+        /* A silence holds no addresses: it must not replace an answer. */
+        if (now.bDetected || t->answered == 0) *info = now;
+    }
+    return QLX_OK;
+}
+
+static void print_count_text(const tally *t)
+{
+    printf("greetings:    %lu of %lu answered\n", t->answered, t->count);
+    if (t->answered < 2) return; /* nothing to compare */
+    if (t->wanChanges == 0) {
+        printf("WAN changes:  none: every answer gave the same WAN address and port\n");
+    } else {
+        printf("WAN changes:  %lu: an answer gave another WAN address or port than the one\n"
+               "              before it; the NAT maps this host anew between greetings, or\n"
+               "              differently for each server\n",
+               t->wanChanges);
+    }
+}
+
+static void print_json(const st_NetInfo *info, int32_t lastContact, int nat, const tally *t)
 {
     /* Every text is a dotted or IPv6 address: nothing needs escaping. */
     printf("{\"detected\": %s, \"last_server_contact_s\": %d, \"nat\": %s, "
            "\"wan\": {\"ip\": \"%s\", \"ip6\": \"%s\", \"port\": %u}, "
-           "\"lan\": {\"ip\": \"%s\", \"ip6\": \"%s\", \"port\": %u}}\n",
+           "\"lan\": {\"ip\": \"%s\", \"ip6\": \"%s\", \"port\": %u}",
            info->bDetected ? "true" : "false", (int)lastContact, info->bDetected ? (nat ? "true" : "false") : "null",
            info->MyWanIP, info->MyWanIP6, (unsigned)info->MyWanPort, info->MyLanIP, info->MyLanIP6,
            (unsigned)info->MyLanPort);
+    if (t->count > 1) {
+        printf(", \"greetings\": {\"made\": %lu, \"answered\": %lu, \"wan_changes\": ", t->count, t->answered);
+        /* Fewer than two answers leave nothing to compare. */
+        if (t->answered < 2) printf("null}");
+        else printf("%lu}", t->wanChanges);
+    }
+    printf("}\n");
 }
 
 int main(int argc, char **argv)
@@ -89,6 +148,7 @@
     const char *key = NULL, *init = NULL;
     unsigned long port = 0, timeoutMs = DEFAULT_TIMEOUT_MS;
     int json = 0;
+    tally greetings = {1, 0, 0};
 
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -102,7 +162,7 @@
             continue;
         }
         if (strcmp(a, "--key") != 0 && strcmp(a, "--init") != 0 && strcmp(a, "--port") != 0 &&
-            strcmp(a, "--timeout-ms") != 0) {
+            strcmp(a, "--timeout-ms") != 0 && strcmp(a, "--count") != 0) {
             fprintf(stderr, "qlx-status: unknown option %s (see --help)\n", a);
             return EXIT_BAD_ARGUMENTS;
         }
@@ -119,6 +179,11 @@
                 fprintf(stderr, "qlx-status: --port must be 0..65535\n");
                 return EXIT_BAD_ARGUMENTS;
             }
+        } else if (strcmp(a, "--count") == 0) {
+            if (!parse_number(v, MAX_COUNT, &greetings.count) || greetings.count == 0) {
+                fprintf(stderr, "qlx-status: --count must be 1..%lu\n", MAX_COUNT);
+                return EXIT_BAD_ARGUMENTS;
+            }
         } else if (!parse_number(v, 600000, &timeoutMs) || timeoutMs == 0) {
             fprintf(stderr, "qlx-status: --timeout-ms must be 1..600000\n");
             return EXIT_BAD_ARGUMENTS;
@@ -142,7 +207,8 @@
     }
     st_NetInfo info;
     int32_t lastContact = -1;
-    rc = QLX_ZEPA_NetworkDetect(&info, (uint32_t)timeoutMs);
+    memset(&info, 0, sizeof info);
+    rc = greet(&info, (uint32_t)timeoutMs, &greetings);
     if (rc == QLX_OK) rc = QLX_ZEPA_StatusCheck(&lastContact, NULL, NULL);
     QLX_ZEPA_DeInitialize();
     if (rc != QLX_OK) {
@@ -151,7 +217,11 @@
     }
 
     int nat = strcmp(info.MyWanIP, info.MyLanIP) != 0 || info.MyWanPort != info.MyLanPort;
-    if (json) print_json(&info, lastContact, nat);
-    else print_text(&info, lastContact, nat);
+    if (json) {
+        print_json(&info, lastContact, nat, &greetings);
+    } else {
+        print_text(&info, lastContact, nat);
+        if (greetings.count > 1) print_count_text(&greetings);
+    }
     return info.bDetected ? EXIT_ANSWERED : EXIT_NO_ANSWER;
 }
